The lexicon fuzz target says it feeds a body to every reader, but it never runs the walk that hands out only the terms holding an infix. That walk avoids searching again what a term shares with the one before, so a mistake there would silently lose or invent matches. Please have the target run infix walks on every lexicon it opens, with infixes taken from the lexicon's own terms and with the empty infix. It should abort when an infix walk disagrees with the plain walk on ids, text or completeness, while still tolerating damaged bodies and very long lexicons.

The opening comment promises that a body goes to every reader. In `use`, a plain walk through `st_fclex_apply` fills `terms`, and a loop over a sample of those terms then does lookups and a two-byte prefix walk. After the loop come an enumeration and a size query. `fclex_apply_holding`, which the lexicon header declares next to `st_fclex_apply`, is not called in any of this, so the infix walk gets no coverage from this target.

That walk deserves more than a call that merely must not crash. The header says that what a term shares with the one before is not searched again, so the walk has to carry knowledge from term to term. The likely mistakes are a match that straddles the shared part and the new part, or a stale answer carried into the next block. Both would yield a wrong set of terms without touching a bad byte, so a sanitizer would probably stay silent.

The plain walk already provides the reference. Its terms arrive in ascending order and ids count from 0, so the index in `terms` is the id. Filtering `terms` by the infix therefore gives the exact ids and texts that the infix walk must deliver. I do that filtering with the standard library's `find`, which knows nothing of front coding and cannot share the walk's mistakes.

I could reuse `remember`, collect a second vector and compare it afterwards. That would drop the id, because `remember` ignores it, and would copy up to `MAX_VISITS` strings for each infix. A callback with its own small context is better: it advances through `terms` to the next one that holds the infix, and aborts unless the id, the text and the terminating NUL all agree. When the walk returns, one further search from the same position must find nothing, and this catches matches missing at the end.

Take a lexicon of "", "ab", "abc", "b" and "ba". At index 1 the middle of "ab" is "b", so the infix walk owes ids 1, 2, 3 and 4. Suppose the walk forgot that "abc" inherits the "b" from its shared prefix and went from id 1 to id 3. At present the target returns normally, because it never asks. With the check, `next` moves to 2, the callback receives id 3, and the target aborts. At index 2 the infix is "bc", and only id 2 may arrive.

Two kinds of input make the plain walk end early. On a damaged body it hands out the terms before the failing place, and the header promises the same walk for the infix version, so the comparison stays exact there. The other case is the visit limit: `remember` stops at `MAX_VISITS` terms, while the infix walk counts only matches and may legitimately reach terms beyond the reference. A match past the end of `terms` is therefore an error only when `terms` is shorter than `MAX_VISITS`; otherwise the callback returns -1 and the walk stops.

The infix is at most three bytes from the middle of a sampled term. That is long enough to straddle a shared prefix, and short enough to keep the reference search cheap on long repetitive terms. An empty term yields an empty infix, which the header allows, and one explicit empty walk after the loop covers lexicons whose plain walk delivers nothing. I pass no prefix, because on a body whose terms are out of order a prefix search could reasonably differ from a filter over the whole walk.

One assumption still has to be checked: for terms longer than the reader keeps, the infix must be judged on the kept text, which is what both callbacks receive. A useful seed corpus would hold the five-term lexicon above, the same body cut short inside its last block, and one with more than `MAX_VISITS` terms. The target should return normally on all three.

@@ -1,10 +1,11 @@
 // Feeds a lexicon body to every reader, in memory and from a file. Under libFuzzer run it with -close_fd_mask=2: the
-// engine reports unreadable offsets on standard error.
+// engine reports unreadable offsets on standard error. What an infix walk hands out is held against the plain walk.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "searchthing/lexicon/fclex.h"
@@ -22,6 +23,41 @@
     return terms->size() < MAX_VISITS ? 1 : -1;
 }
 
+struct infix_walk {
+    const std::vector<std::string>& terms;  // what the plain walk handed out; the index is the id
+    std::string_view infix;
+    size_t next = 0;  // the first of them that the infix walk has not passed
+};
+
+// The first term from `at` on that holds the infix; the number of terms when there is none.
+size_t next_holding(const std::vector<std::string>& terms, std::string_view infix, size_t at) {
+    while (at < terms.size() && terms[at].find(infix) == std::string::npos) at++;
+    return at;
+}
+
+int compare(int32_t id, const char* term, size_t length, void* context) {
+    auto* walk = static_cast<infix_walk*>(context);
+    walk->next = next_holding(walk->terms, walk->infix, walk->next);
+    if (walk->next == walk->terms.size()) {
+        // Only a plain walk that was stopped for its length leaves terms for this one to find.
+        if (walk->terms.size() < MAX_VISITS) std::abort();
+        return -1;
+    }
+    if (id != static_cast<int32_t>(walk->next) || term[length] != '\0' ||
+        walk->terms[walk->next] != std::string_view(term, length)) {
+        std::abort();
+    }
+    walk->next++;
+    return 1;
+}
+
+// Without a prefix: in a damaged body the terms may be out of order, and a search for the prefix may miss some.
+void use_infix(FCLEX* lex, const std::vector<std::string>& terms, std::string_view infix) {
+    infix_walk walk{terms, infix};
+    fclex_apply_holding(lex, nullptr, infix, compare, &walk, nullptr);
+    if (next_holding(terms, infix, walk.next) != terms.size()) std::abort();
+}
+
 std::vector<std::string> use(FCLEX* lex) {
     std::vector<std::string> terms;
     st_fclex_apply(lex, nullptr, remember, &terms, nullptr);
@@ -36,7 +72,9 @@
         static_cast<void>(_fclex_get_with_status(lex, terms[i].c_str(), &id, nullptr, &rc));
         std::vector<std::string> prefixed;
         st_fclex_apply(lex, terms[i].substr(0, 2).c_str(), remember, &prefixed, nullptr);
+        use_infix(lex, terms, std::string_view(terms[i]).substr(terms[i].size() / 2, 3));
     }
+    use_infix(lex, terms, "");
     static st_enum_answer answers[4];
     st_fclex_enum(lex, "a", answers, 4, true);
     st_fclex_size(lex);
